On a system where /proc/self/exe cannot be read, a program started by its bare name through PATH does not find its installed assets and content. The name is resolved against the working directory, so the install folder is either missed or taken from a share/wordward folder below wherever the user happens to be.

In that case the install folder should be derived from the program that PATH leads to, with the working directory only as the fallback. If the program's own location stays unknown, there should be no install folder to try. Behaviour with a readable link must stay the same.

The install layout is located relative to the running program: ProgramFolder gives the folder that holds the program, and SearchFor goes one level up and appends share/wordward and the folder's name. When /proc/self/exe can be read, read_symlink gives the full path and this works. When the link cannot be read, which is the normal situation on a system without that file system, ProgramFolder passes argv[0] to weakly_canonical and takes the parent_path.

That fallback is sound for a name with a directory in it, such as /opt/ww/bin/tool or ./bin/tool. It is wrong for a bare name. A shell that finds a command on PATH usually passes on the name as it was typed, so argv[0] is just "tool". The existing comment admits that such a name resolves against the working directory, but the working directory has nothing to do with where the shell found the program.

Take "tool" installed as /opt/ww/bin/tool, with PATH set to /usr/bin:/opt/ww/bin and a working directory that holds no file called tool. weakly_canonical finds no existing leading element to canonicalise, so the result can stay the relative path "tool". Its parent_path is empty, and the parent_path of that is empty again. search.installed therefore becomes the relative path share/wordward/assets, which is looked up below the working directory. The real folder, /opt/ww/share/wordward/assets, is not tried as the install folder at all.

There are two faults here. The first is that a bare name is not looked up the way the shell did it. The second is that an unknown program folder is not recognised as unknown: appending share/wordward to an empty path gives a path that is no longer empty. The sourceTree member right below already follows the better convention, where the path stays empty when there is nothing to say and Holds refuses it. The installed member should follow the same rule.

For the first fault I want a small lookup that runs before canonicalisation. A name with a parent path is used as given. A bare name is joined to each PATH entry in turn, and the first match that a shell would start is taken. In the example, /usr/bin/tool does not exist and /opt/ww/bin/tool does, so ProgramFolder returns /opt/ww/bin and the installed assets path becomes /opt/ww/share/wordward/assets. weakly_canonical still runs on the match, so a symbolic link on PATH is resolved to the real program, just as it is for a path given with a directory.

Existence alone is too weak a test for a match. A directory called tool, or a plain data file of that name, can sit in an earlier PATH entry, and a shell passes over both. So I require a regular file with at least one execute bit set. I do not try to work out whether this particular user holds the permission, because that needs user and group lookups that the standard library does not offer. The std::filesystem::status overload with an error code reports a failed lookup as a status that is not a regular file, so an unreadable PATH entry is skipped without an exception.

Empty PATH entries need some thought, because by POSIX convention they mean the working directory. Joining an empty path to "tool" gives "tool", which is looked up exactly there, so an empty entry in the middle needs no special case. std::getline yields no final empty entry for a trailing colon, and no entry at all when PATH is unset. In both cases the loop ends and the bare name itself is returned, which again means the working directory. That also keeps today's result for a program that lies in the working directory and is not found through PATH.

For the second fault I considered replacing weakly_canonical with canonical, which fails when the file is missing. That would lose the folder for an absolute argv[0] whose file has since been renamed or removed, a case where the present code still gives a useful answer. Checking is_absolute on the result is narrower: a relative or empty result becomes an empty folder, and everything else keeps its parent_path. SearchFor then sets installed only when the program folder is known.

The lookup needs Environment for PATH, so that function has to stand before ProgramFolder; its body does not change. I also want LocateResourceFolders to determine the program folder once and hand it to both searches. Assets and content belong to the same program, and there is no reason to walk PATH separately for each. SearchFor then receives the folder rather than the file, so it drops one path level instead of two, and its comment has to say so.

The signatures of FindFolder and LocateResourceFolders stay as they are, so the desktop and script programs keep passing argv[0] as they do now. A test of the fallback itself has to run where /proc/self/exe is unreadable; there it should cover a bare name found in the second PATH entry, a directory of the same name in the first, and a name found nowhere. On a system with the link, it is worth pinning down that FindFolder with an empty installed path moves on to the source tree.

@@ -2,6 +2,7 @@
 #include "app/resource_folders.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/source_tree.h"
 
@@ -25,16 +26,6 @@
               search.marker.string() + "/ in it"};
 }
 
-// The running program's own folder: /proc/self/exe names it even when it was found on PATH.
-std::filesystem::path ProgramFolder(const std::string& program) {
-  std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return self.parent_path();
-  // Without a readable link the folder comes from the given program name, which for a bare name
-  // resolves against the working directory.
-  return std::filesystem::weakly_canonical(program, error).parent_path();
-}
-
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // A std::string must not be built from null, so an unset variable reads the same as one set to
@@ -42,12 +33,50 @@
   return value ? value : "";
 }
 
-FolderSearch SearchFor(const std::string& program, std::string what, const char* marker,
+// Whether a shell would take this file for a command: a regular file with an execute bit.
+bool Runnable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr auto kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  // A failed lookup gives a status that is no regular file, so it counts as false.
+  const auto status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The file that argv[0] stands for: a bare name is looked up on PATH, as the shell did.
+std::filesystem::path ProgramFile(const std::filesystem::path& program) {
+  if (program.has_parent_path()) return program;
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the working directory, and so does the bare name it gives here.
+    const auto file = std::filesystem::path(folder) / program;
+    if (Runnable(file)) return file;
+  }
+  // Not on PATH, so the name can only mean a file in the working directory.
+  return program;
+}
+
+// The running program's own folder, or an empty path when it cannot be told: /proc/self/exe names
+// it even when it was found on PATH.
+std::filesystem::path ProgramFolder(const std::string& program) {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return self.parent_path();
+  // Without a readable link the folder comes from the given program name. A name that leads to no
+  // file can stay relative, and then it says nothing about where the program is.
+  const auto file = std::filesystem::weakly_canonical(ProgramFile(program), error);
+  return file.is_absolute() ? file.parent_path() : std::filesystem::path();
+}
+
+FolderSearch SearchFor(const std::filesystem::path& programFolder, std::string what, const char* marker,
                        const std::filesystem::path& flag, const char* variable) {
   FolderSearch search{what, marker, flag, variable, Environment(variable), {}, {}};
-  // The first parent_path drops the program's name, the second its folder: /usr/bin/tool gives
-  // /usr/share/wordward/assets.
-  search.installed = ProgramFolder(program).parent_path() / "share" / "wordward" / what;
+  // The install layout lies beside the program's folder: /usr/bin gives /usr/share/wordward/assets.
+  // With the program's folder unknown the path stays empty, since joining the rest to an empty path
+  // would name a folder below the working directory.
+  if (!programFolder.empty()) {
+    search.installed = programFolder.parent_path() / "share" / "wordward" / what;
+  }
   // Outside a source tree the path stays empty, which Holds refuses.
   if (*kSourceTree) search.sourceTree = std::filesystem::path(kSourceTree) / what;
   return search;
@@ -68,9 +97,11 @@
                                                      const std::filesystem::path& assetsFlag,
                                                      const std::filesystem::path& contentFlag,
                                                      std::ostream& log) {
-  const auto assets = FindFolder(SearchFor(program, "assets", "scenes", assetsFlag, "WORDWARD_ASSETS"));
+  const auto programFolder = ProgramFolder(program);
+  const auto assets =
+      FindFolder(SearchFor(programFolder, "assets", "scenes", assetsFlag, "WORDWARD_ASSETS"));
   const auto content =
-      FindFolder(SearchFor(program, "content", "GameFiles", contentFlag, "WORDWARD_CONTENT"));
+      FindFolder(SearchFor(programFolder, "content", "GameFiles", contentFlag, "WORDWARD_CONTENT"));
   const std::string name = std::filesystem::path(program).filename().string() + ": ";
   // Assets come first, so when both choices are bad only the assets error is logged.
   for (const auto* choice : {&assets, &content}) {
